The stencil tests repeat much of their set-up and state checking. Three tests each work out the expected stencil base again, and two spell out the same colour write mask check, which does not say which channel is off. The white ambient set-up exists twice. The test without stencil bits builds its framebuffer by hand, and leaves it bound and undeleted if the completeness assertion fails. Please put each of these in one place, keep every existing check, have a failed write mask check name the channel, and release that framebuffer however the test ends.

The expected base is the most scattered repetition. `CompareModesAndOffsets`, `OverlapsAddAndSubtractionsClampAtZero` and `FacingModesCountFrontAndBackFaces` each open with `const int b = (8 - 1) ^ 2;`. The operator is an exclusive or, so the value is 7 xor 2, which is 5, and a reader can easily take it for a square. A one-letter local that is defined three times with no explanation invites exactly that mistake.

I want one constant, `kBase`, next to the pixel positions, with a comment that ties it to the surface's 8 stencil bits and names the operator. I keep the expression `(8 - 1) ^ 2` instead of writing 5, because it shows where the number comes from. The stencil header describes `stencil_base` by the same formula, so the two can be compared directly.

An alternative is to read `Stencil::stencil_base` in those three tests. I decide against it, because they currently compare against a value worked out independently of the engine. If the engine computed a wrong base, expectations taken from the engine would move with it, and the stencil values would still match. A constant in the test keeps those checks as strict as they are now.

The numbers do not change. In the facing table the entry with mode 2 and `flipped` true wants `b - 1`, which is 4, and `kBase - 1` is also 4. In the compare table, offset 1 with mode 3 expects a reference of `b + c.offset`, which is 6, and `kBase + c.offset` gives 6 as well. In the overlap test the centre, corner and subtracted values stay 7, 5 and 4.

The comments need the same care as the code. The compare table explains its rows with remarks such as `b <= value`, and the overlap test says its first cube is drawn over pixels still at `b`. Once the local is gone, those remarks would name something that does not exist, so they have to say `kBase` too. The mask test also uses a `b` in its `GL_STENCIL_REF` check. That is a separate local of that test, and I leave it alone.

The second repetition is the colour write mask. The mask test and `FillWithoutColourOrDepthWrites` both declare `GLboolean writes[4]`, query `GL_COLOR_WRITEMASK` and expect the conjunction of the four entries. Besides being duplicated, the conjunction reports poorly. If blue stayed masked, the query would give 1, 1, 0, 1, and the failure would print the combined expression as false without saying which channel was at fault.

A shared helper, `ExpectColourWritesOn`, checks the four entries one by one and adds the channel letter to the message. For 1, 1, 0, 1 it fails once, with "channel b". It passes exactly when the conjunction passes, so nothing is loosened. The reported line now lies inside the helper, but each of the two tests calls it once, so the test name is enough to find the place.

The third repetition is the white ambient. `Draw` renders the world, sets the light model ambient to white and calls `UseStencil`. `FillWithoutColourOrDepthWrites` cannot use `Draw`, because it has to put a depth of 0.25 into the buffer between the world pass and the fill. It therefore copies the ambient lines and the `UseStencil` call.

Splitting `Draw` at that point solves this. `UseStencilInWhite` holds the ambient and the `UseStencil` call, and `Draw` becomes the world pass, that helper and the error check. A flag or a callback on `Draw` would also work, but it would complicate the plain case for the sake of a single test. I keep the `glGetError` expectation in `Draw`, so the depth-keeping test checks exactly what it checks now and the order of its GL calls is unchanged.

The last piece is the framebuffer in `NoStencilBitsDrawsNothing`. The test generates the names, allocates two renderbuffers, attaches them, and unbinds and deletes everything near its end. Between set-up and clean-up stands an `ASSERT_EQ` on the framebuffer status. When that assertion fails it returns from the test body, so the clean-up never runs: the incomplete framebuffer stays bound during tear-down and its names are never deleted. The shared fixture unbinds framebuffers when the next test sets up, which limits the damage, but it does not release this test's objects.

A small class that builds and binds the framebuffer in its constructor, and unbinds and deletes it in its destructor, ties the clean-up to the scope. If the driver answered `GL_FRAMEBUFFER_UNSUPPORTED`, the present lines would return before `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, whereas the new ones run the destructor as the assertion returns. The status assertion itself stays in the test, because a fatal assertion cannot be used in a constructor. Copying is deleted, since two owners would delete the same names twice.

Inside the class, the two renderbuffers go through the same three steps, so a private `Attach` takes the name, the format and the attachment point. This binds the framebuffer before the storage is allocated, whereas today the storage comes first. OpenGL accepts either order, and the completeness check only runs once both attachments are in place. The formats stay `GL_RGBA8` and `GL_DEPTH_COMPONENT24`, and the size stays that of the surface.

The position of the object in the test matters. `CreateStencil` recomputes the base from the current framebuffer, so the stencil must be made before the framebuffer without stencil bits is bound. The cube is also given to the stencil first, and I construct the object directly after that, where the hand-written set-up begins now. The destructor runs when the test body ends, before the fixture's tear-down restores the saved attributes.

Scoped clean-up also removes the need to read the two pixels into locals and compare them after unbinding. `ExpectPixel` can run while the framebuffer is still bound, and its default tolerance is 3, the same number that is passed to `testgl::Near` today. It probably reads through the same `ReadPixel`, and the picture it writes on failure should then show this framebuffer, which has the surface's dimensions. The test still has to pin down the zero stencil bits, the disabled stencil test and blue at both the centre and the corner, and all of those expectations remain.

@@ -13,6 +13,44 @@
 constexpr int kCentreY = testgl::kSurfaceHeight / 2;
 constexpr int kCornerX = 10;
 constexpr int kCornerY = 10;
+// The stencil base that the surface's 8 stencil bits give (an exclusive or, not a power).
+constexpr int kBase = (8 - 1) ^ 2;
+
+// A framebuffer of the surface's size with colour and depth but no stencil bits, bound while the
+// object lives; unbound and deleted with it, also when an assertion ends the test early.
+class NoStencilFramebuffer {
+ public:
+  NoStencilFramebuffer() {
+    glGenFramebuffers(1, &fbo_);
+    glGenRenderbuffers(2, rb_);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    Attach(rb_[0], GL_RGBA8, GL_COLOR_ATTACHMENT0);
+    Attach(rb_[1], GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+  }
+  ~NoStencilFramebuffer() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo_);
+    glDeleteRenderbuffers(2, rb_);
+  }
+  NoStencilFramebuffer(const NoStencilFramebuffer&) = delete;
+  NoStencilFramebuffer& operator=(const NoStencilFramebuffer&) = delete;
+
+ private:
+  static void Attach(GLuint rb, GLenum format, GLenum attachment) {
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, testgl::kSurfaceWidth, testgl::kSurfaceHeight);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+  }
+
+  GLuint fbo_ = 0;
+  GLuint rb_[2] = {0, 0};
+};
+
+void ExpectColourWritesOn() {
+  GLboolean writes[4] = {};
+  glGetBooleanv(GL_COLOR_WRITEMASK, writes);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(writes[i]) << "channel " << "rgba"[i];
+}
 
 int StencilAt(int x, int y) {
   GLubyte value = 0;
@@ -58,13 +96,17 @@
     return cube;
   }
 
-  // Draws the world (the camera's blue clear), then the stencil's mask and fill with a white
-  // ambient, so the fill shows its own colour.
-  void Draw(Stencil* stencil) {
-    Global::RenderWorld();
+  // Draws the stencil's mask and fill with a white ambient, so the fill shows its own colour.
+  static void UseStencilInWhite(Stencil* stencil) {
     const GLfloat white[4] = {1, 1, 1, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white);
     stencil->UseStencil();
+  }
+
+  // Draws the world (the camera's blue clear), then the stencil's mask and fill.
+  void Draw(Stencil* stencil) {
+    Global::RenderWorld();
+    UseStencilInWhite(stencil);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
@@ -135,26 +177,23 @@
   EXPECT_EQ(Integer(GL_STENCIL_REF), b + 1);
   EXPECT_EQ(Integer(GL_STENCIL_PASS_DEPTH_PASS), GL_KEEP);
   EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
-  GLboolean writes[4];
-  glGetBooleanv(GL_COLOR_WRITEMASK, writes);
-  EXPECT_TRUE(writes[0] && writes[1] && writes[2] && writes[3]);
+  ExpectColourWritesOn();
   EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LEQUAL);
 }
 
 TEST_F(StencilTest, CompareModesAndOffsets) {
-  const int b = (8 - 1) ^ 2;
   const struct {
     int offset, mode;
     GLenum func;
-    bool centre, corner;  // where the fill shows (centre b + 1, corner b)
+    bool centre, corner;  // where the fill shows (centre kBase + 1, corner kBase)
   } cases[] = {
       {0, 0, GL_NOTEQUAL, true, false},
       {1, 1, GL_EQUAL, true, false},
       {0, 1, GL_EQUAL, false, true},
-      {0, 2, GL_LEQUAL, true, true},     // b <= value
-      {1, 2, GL_LEQUAL, true, false},    // b + 1 <= value
-      {0, 3, GL_GEQUAL, false, true},    // b >= value
-      {1, 3, GL_GEQUAL, true, true},     // b + 1 >= value
+      {0, 2, GL_LEQUAL, true, true},     // kBase <= value
+      {1, 2, GL_LEQUAL, true, false},    // kBase + 1 <= value
+      {0, 3, GL_GEQUAL, false, true},    // kBase >= value
+      {1, 3, GL_GEQUAL, true, true},     // kBase + 1 >= value
       {0, 9, GL_ALWAYS, true, true},     // the mask pass's function stays
   };
   for (const auto& c : cases) {
@@ -166,7 +205,7 @@
     Draw(stencil);
     EXPECT_EQ(Integer(GL_STENCIL_FUNC), static_cast<GLint>(c.func));
     if (c.mode <= 3) {
-      EXPECT_EQ(Integer(GL_STENCIL_REF), b + c.offset);
+      EXPECT_EQ(Integer(GL_STENCIL_REF), kBase + c.offset);
     }
     const testgl::Rgba green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
     ExpectPixel(kCentreX, kCentreY, c.centre ? green : blue);
@@ -179,19 +218,18 @@
 }
 
 TEST_F(StencilTest, OverlapsAddAndSubtractionsClampAtZero) {
-  const int b = (8 - 1) ^ 2;
   Stencil* stencil = Stencil::CreateStencil();
   // Two cubes overlapping around x = 0; a subtracting cube to the left.
-  MaskCube(stencil, -6, 8, -1);  // first, over pixels still at b
+  MaskCube(stencil, -6, 8, -1);  // first, over pixels still at kBase
   MaskCube(stencil, -0.5f, 5, 1);
   MaskCube(stencil, 0.5f, 4.5f, 1);
   Draw(stencil);
-  EXPECT_EQ(StencilAt(kCentreX, kCentreY), b + 2);
-  EXPECT_EQ(StencilAt(kCornerX, kCornerY), b);
+  EXPECT_EQ(StencilAt(kCentreX, kCentreY), kBase + 2);
+  EXPECT_EQ(StencilAt(kCornerX, kCornerY), kBase);
   // The subtracting cube's centre lies left of the two adding ones.
   cam_->CameraProject(-6, 0, 8);
   const int x = static_cast<int>(cam_->ProjectedX());
-  EXPECT_EQ(StencilAt(x, kCentreY), b - 1);
+  EXPECT_EQ(StencilAt(x, kCentreY), kBase - 1);
 
   // Decrements stop at 0 and increments at 255.
   Stencil::stencil_base = 0;
@@ -206,14 +244,13 @@
 }
 
 TEST_F(StencilTest, FacingModesCountFrontAndBackFaces) {
-  const int b = (8 - 1) ^ 2;
   // A single-sided quad seen from its front, and one flipped to show its back.
   const struct {
     int mode;
     bool flipped;
     int want;
-  } cases[] = {{2, false, b + 1}, {2, true, b - 1}, {-2, false, b - 1}, {-2, true, b + 1},
-               {1, false, b + 1}};
+  } cases[] = {{2, false, kBase + 1}, {2, true, kBase - 1}, {-2, false, kBase - 1},
+               {-2, true, kBase + 1}, {1, false, kBase + 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.flipped ? " flipped" : ""));
     Stencil* stencil = Stencil::CreateStencil();
@@ -267,15 +304,11 @@
   glClearDepth(0.25);
   glClear(GL_DEPTH_BUFFER_BIT);
   glClearDepth(1);
-  const GLfloat white[4] = {1, 1, 1, 1};
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white);
-  stencil->UseStencil();
+  UseStencilInWhite(stencil);
   ExpectPixel(kCentreX, kCentreY, {0, 0, 255, 255});
   EXPECT_NEAR(DepthAt(kCentreX, kCentreY), 0.25f, 1e-3);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  GLboolean writes[4];
-  glGetBooleanv(GL_COLOR_WRITEMASK, writes);
-  EXPECT_TRUE(writes[0] && writes[1] && writes[2] && writes[3]);
+  ExpectColourWritesOn();
 }
 
 TEST_F(StencilTest, FreedMeshLeavesEveryStencil) {
@@ -320,28 +353,13 @@
   stencil->StencilClsColor(255, 0, 0);
   stencil->StencilMode(0, 1);
   MaskCube(stencil, 0, 5, 1);
-  GLuint fbo = 0, rb[2] = {0, 0};
-  glGenFramebuffers(1, &fbo);
-  glGenRenderbuffers(2, rb);
-  glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, testgl::kSurfaceWidth, testgl::kSurfaceHeight);
-  glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, testgl::kSurfaceWidth,
-                        testgl::kSurfaceHeight);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
+  const NoStencilFramebuffer framebuffer;  // after CreateStencil, which reads the stencil bits
   ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
   EXPECT_EQ(Integer(GL_STENCIL_BITS), 0);
   Draw(stencil);
   EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-  const testgl::Rgba centre = testgl::ReadPixel(kCentreX, kCentreY);
-  const testgl::Rgba corner = testgl::ReadPixel(kCornerX, kCornerY);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fbo);
-  glDeleteRenderbuffers(2, rb);
-  EXPECT_TRUE(testgl::Near(centre, {0, 0, 255, 255}, 3)) << testgl::ToString(centre);
-  EXPECT_TRUE(testgl::Near(corner, {0, 0, 255, 255}, 3)) << testgl::ToString(corner);
+  ExpectPixel(kCentreX, kCentreY, {0, 0, 255, 255});
+  ExpectPixel(kCornerX, kCornerY, {0, 0, 255, 255});
 }
 
 }  // namespace
